The screenshot program ignores anything given after the output folder, so checking one page means rendering and rewriting the whole set. Let name prefixes follow the folder, so that only pictures whose names start with one of them are rendered. Without prefixes, everything is rendered as today. A prefix that fits no picture must be reported on stderr and end the run with exit code 2, so a typo is noticed.

Today `main` reads only `argv[1]` beyond the program name in `argv[0]`. The guard `argc < 2` lets any longer command line through, and an extra argument has no effect. `Save` has no notion of a picture that is not wanted: each call shows the widget, runs the pending events, grabs it and, unless the picture is blank, tries to write the file. Someone who works on the question dialog therefore rewrites the other pictures as well, and has to look for one line among all the "wrote" lines.

I put the choice inside `Save`, because every picture passes through it together with its name. Testing at each call in `main` would repeat the same condition many times, and a new picture could easily be added without it. The prefixes live in the anonymous namespace, so the signature of `Save` and its calls stay as they are. A skipped picture returns true, since `ok &= Save(...)` would otherwise turn a deliberate skip into exit code 1. The calls in `main` that set the window's state still run for skipped pictures. That matters because later states probably build on earlier ones.

With the arguments `out updater-6`, `argc` is 3. The present code passes the guard, takes `out` as the folder, ignores `updater-6` and renders everything. With the new code, `g_Prefixes` holds `updater-6`, the `Save` call for `updater-6-ask` is carried out, and a name such as `updater-1-advertise` returns true before `w.show()`. With `out updater-9`, the present code again renders the full set. The new code writes no picture, prints "no picture name starts with updater-9" to stderr and returns 2.

The second case needs its own handling, because a run that skips everything would otherwise leave `ok` true and exit with 0. I track unmatched prefixes one by one rather than counting pictures, so that `updater-6 updater-9` still reports the second prefix although the first one fits. Exit code 2 already stands for a wrong command line, so I widen its comment to cover this case. It takes precedence over 1 when a picture also fails, but the "FAILED" line is still printed. A prefix can fit several pictures, and an empty one fits them all, which is the usual meaning of a prefix. Because `QApplication` receives `argc` and `argv` first and removes the options it recognises, Qt's own switches do not end up as prefixes.

A check should pin down four runs: no prefix gives the full set, one prefix gives just the matching files, a mix of a good and a bad prefix writes the good one and returns 2, and a missing folder still returns 2 with the usage line. It is also worth comparing a picture rendered alone with the same picture from a full run. A skipped picture no longer shows the window beforehand, and I expect no difference from that, but it still has to be checked.

@@ -1,9 +1,11 @@
-// Renders every page of the updater window and its question to PNG files in the given folder.
+// Renders every page of the updater window and its question to PNG files in the given folder, or
+// only the pictures whose names start with one of the prefixes given after it.
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The name prefixes given after the folder; with none, every picture is wanted.
+QStringList g_Prefixes;
+// The prefixes that have fit no picture so far.
+QStringList g_Unmatched;
+
+// Whether the picture is asked for; each prefix that fits it is taken off g_Unmatched.
+bool Wanted(const QString& name)
+{
+    bool wanted = g_Prefixes.isEmpty();
+    for (const QString& prefix : g_Prefixes)
+        if (name.startsWith(prefix)) {
+            g_Unmatched.removeAll(prefix);
+            wanted = true;
+        }
+    return wanted;
+}
+
 // Shows the widget, lets pending events run so it paints, grabs it and hides it again; true only
-// when the picture holds more than one colour and was written.
+// when the picture holds more than one colour and was written, or when it is not asked for and
+// therefore skipped.
 bool Save(QWidget& w, const QString& dir, const char* name)
 {
+    if (!Wanted(QString(name))) return true;
     w.show();
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(QString(name) + ".png");
@@ -44,12 +65,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 for a missing folder keeps it apart from 1, which means some picture failed.
+    // Exit code 2 for a wrong command line (no folder, or a prefix that fits no picture) keeps it
+    // apart from 1, which means some picture failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME_PREFIX...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) g_Prefixes.append(QString::fromLocal8Bit(argv[i]));
+    g_Unmatched = g_Prefixes;
     // Missing parents are made too; if this fails, every save below fails.
     QDir().mkpath(dir);
     // Each Save is folded in with &=, so the later pages are still rendered after one fails.
@@ -130,5 +154,8 @@
     // Rendered without a parent, and centred by its own setVisible.
     TfrmAskUpdateMsg ask;
     ok &= Save(ask, dir, "updater-6-ask");
+    for (const QString& prefix : g_Unmatched)
+        std::fprintf(stderr, "no picture name starts with %s\n", prefix.toUtf8().constData());
+    if (!g_Unmatched.isEmpty()) return 2;
     return ok ? 0 : 1;
 }
